None of the generated picture seeds carries a question's text in its comment segment, so the JPEG fuzzer has to find the exact prefix by chance before it reaches that parsing. Seed inputs with a text, an empty text and a stream cut inside the text are wanted.

ReadJPEGHeader looks for a comment segment that begins with kJPEGQuestionTextPrefix and returns what follows as QuestionText. The ordinary picture seeds, such as "one-pixel", are whatever Encode produces, and TJpegOptions has no setting for a comment. A fuzzer starting from them would have to invent a comment marker, a matching length and a 17-byte prefix before it exercises that path, which is unlikely.

I build the segment in a small helper, WithQuestionText, that splices it in right after the two-byte start marker of a finished stream. WithExifOrientation6 puts its segment in the same place. Extending TJpegOptions would change the shared writer for the sake of one generator. The helper takes the prefix from platform/JPEGImage.h, which I include directly, so the seeds follow the reader if the prefix ever changes.

For the two-line sample text, 21 bytes in UTF-8, the prefix and text make 38 bytes. The length field counts its own two bytes, so the stream starts FF D8 FF FE 00 28, where baseline alone has no such segment. With an empty text the length is 19, so the bytes after FF FE are 00 13 and the comment is exactly the prefix. That is the boundary where a comparison or a substring is easiest to get wrong. The text begins at offset 23, so cutting the stream at 30 bytes leaves seven bytes of text and stops in the middle of a two-byte character, before any frame header. The decoder should reject that stream with its usual error.

The whole and empty cases go through seedPicture, so they serve both the fuzzer and the regression folder. The cut one is written only to the regression folder. The helper does not check the 16-bit length limit, because these texts are far below it. The generator has to be run again for the new inputs to appear in the data folders. The regression test then replays them, and a direct test of QuestionText could additionally pin the two-line value and the empty one.

@@ -4,6 +4,7 @@
 // JPEG inputs start with the two bytes of drawing size that the JPEG check reads first.
 
 #include "fuzz/input_entry.h"
+#include "platform/JPEGImage.h"
 #include "support/JpegWriter.h"
 
 #include <sys/stat.h>
@@ -55,6 +56,18 @@
 }
 
 TBytes Text(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// The stream with a comment segment right after its start marker that holds the question's
+// text, as the teacher's tool stores it. The segment's length counts its own two bytes.
+TBytes WithQuestionText(TBytes jpeg, const std::string& text) {
+  const std::string comment = kJPEGQuestionTextPrefix + text;
+  const size_t length = comment.size() + 2;
+  TBytes segment{0xFF, 0xFE, static_cast<unsigned char>(length >> 8),
+                 static_cast<unsigned char>(length & 0xFF)};
+  segment.insert(segment.end(), comment.begin(), comment.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
 
 // An input of the window target: the rounds byte, the question file's length, the question
 // file, then the picture.
@@ -184,6 +197,13 @@
   seedPicture("odd-size", Sized(9, 5, Encode(e)));
   e.Width = e.Height = 1;
   seedPicture("one-pixel", Sized(227, 209, Encode(e)));
+  // Pictures that carry their question's text: two lines, no text after the prefix, and a
+  // stream that stops inside the text, in the middle of a character.
+  const TBytes withText = WithQuestionText(
+      baseline, "\xd0\xa1\xd0\xba\xd1\x96\xd0\xbb\xd1\x8c\xd0\xba\xd0\xb8\n2 + 2?");
+  seedPicture("question-text", Sized(227, 209, withText));
+  seedPicture("question-text-empty", Sized(227, 209, WithQuestionText(baseline, "")));
+  Write(regressJPEG, "question-text-cut", Sized(227, 209, Cut(withText, 30)));
 
   // Hostile pictures: sizes beyond the limit or nearly at it with almost no data, a
   // precision the decoder does not take, streams that stop in the headers or in a scan. The
